Writing and reading presets disagree about which characters an XML document may hold. `XmlPrintable` keeps a U+FEFF inside a name, but the reading side refuses a document with that character anywhere except at its very start, so one invisible character in a preset name makes the saved preset unreadable. In the other direction, the reader accepts overlong forms, encoded surrogates and values above U+10FFFF, although its contract says that text which is not UTF-8 is refused. Both sides should follow the same rule for multi-byte characters: U+FEFF is left out on writing, and those malformed sequences are refused on reading.

The file holds two separate ideas of what a multi-byte character is. `IsCleanUtf8` decides whether a document may go to the library, and `DecodeUtf8` together with `IsXmlChar` decides what `XmlPrintable` keeps. Each walks the bytes in its own way, and they give different answers for a few sequences. Those differences are the defect, and they run in both directions.

The first direction loses data. `XmlPrintable` keeps every character that `IsXmlChar` allows, and U+FEFF is a legal XML character, so it is copied to the output. `IsCleanUtf8` steps over a byte-order mark only at offset zero. For any later three-byte sequence it calls `IsBomLike`, which matches EF BB BF, and returns false. A text that the writing side has declared fit for a document therefore gets the whole document refused when it is read back.

This matters because the preset code passes preset names, parameter names and text nodes through `XmlPrintable` and later reads documents through `ParseXmlText` and `LoadXmlFile`. U+FEFF has no visible shape, so a user who pastes it into a name has no hint that anything is wrong. The save probably looks successful, and the failure appears only when the preset is opened again.

Take the name made of EF BB BF followed by "Pad". At present `XmlPrintable` returns all six bytes. In a document such as `<p name="..."/>` the sequence starts at offset 9, where `IsCleanUtf8` finds it and returns false, so `XmlElementDepth` gives -1. With the new rule `XmlPrintable` returns just "Pad", and the same element around that name passes the check and measures a depth of 1.

The second direction is about what the reader lets in. `IsCleanUtf8` looks up a length from the lead byte and then checks only that the following bytes are continuation bytes. It never computes the character. The comment above it promises well-formed UTF-8, but E0 80 AF, an overlong form of '/', passes. So does ED A0 80, which encodes the surrogate U+D800, and so does F4 90 80 80, which lies above U+10FFFF. `DecodeUtf8` already rejects the first of these through `kShortest`, and `IsXmlChar` excludes the other two. A name holding them can be loaded today but comes out different when it is saved.

For ED A0 80 in an attribute value, the present code sees lead byte 0xED, picks length 3, finds two continuation bytes and no match in `IsBomLike`, and moves on. Under the new lines `DecodeUtf8` yields 0xD800 with a length of 3, the character test fails, and the document is refused. For E0 80 AF the decoder computes 0x2F, which is below 0x800, and returns 0, so that document is refused as well. This agrees with the declared contract of `XmlElementDepth`, which returns -1 when the text is not UTF-8.

I could patch `IsCleanUtf8` with extra second-byte ranges and add a special case to `XmlPrintable`, but that would leave two decoders that can drift apart again. It is better to let `IsCleanUtf8` call `DecodeUtf8` and to put the shared decision in one small predicate, `IsDocumentChar`, which is `IsXmlChar` without U+FEFF. `DecodeUtf8` then has to work on a pointer and a remaining length, because the reader has a `const char*` and should not copy a whole document into a string just to check it. `XmlPrintable` passes `text.data() + i` and `text.size() - i`, which is the same range that it covers now.

The opposite repair for U+FEFF would be to let the reader accept it inside a document. I decide against that. The existing comment says that the library treats this character as a blank in some modes and not in others, and the nesting measure has to read the text exactly as the library does. Leaving out an invisible character on writing costs the user nothing visible, whereas accepting it on reading would require the scan to know the library's mode.

One-byte characters need care. `IsCleanUtf8` currently lets through every byte below 0x80, including control characters, while `IsXmlChar` refuses most of those. If I applied `IsDocumentChar` to them on the reading side, documents with a raw control character would suddenly be refused, which is a different question. So the reader applies the predicate only when the decoded length is greater than 1, and the comment says so. The writer keeps applying it at every length, so control characters are still dropped there.

`IsBomLike` loses its purpose once the decoder reports the character itself, because U+FFFE and U+FFFF are already excluded by `IsXmlChar`. What remains is the question of whether a text begins with the mark, which both `IsCleanUtf8` and `NestingScan::Run` ask, so they share `StartsWithBom`. `Run` currently also skips a leading U+FFFE or U+FFFF, but `XmlElementDepth` checks the text first and refuses both, so nothing that reaches the scan behaves differently.

Two effects are noticeable to callers. A name with U+FEFF is saved without it, and a document with one of the malformed sequences no longer loads. Documents already saved with an inner U+FEFF stay refused, because the reader's rule for that character is unchanged. The declaration comment of `XmlPrintable` speaks only of characters that XML forbids and of bytes that are not UTF-8, so it deserves a mention of U+FEFF at the next opportunity, although the output still contains only characters that XML allows.

Tests should pin down both directions. `XmlPrintable` should turn the U+FEFF name into "Pad" and keep U+FFFD and a four-byte character such as U+1F600. `XmlElementDepth` should return -1 for E0 80 AF, ED A0 80 and F4 90 80 80 inside an attribute value, and should still accept a leading byte-order mark, U+D7FF, U+E000 and U+10FFFF. A round trip that puts the cleaned name in an element and parses it with `ParseXmlText` would guard the agreement itself.

@@ -28,37 +28,10 @@
   return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-bool IsBomLike(const unsigned char* s)
-{
-  return s[0] == 0xEF && ((s[1] == 0xBB && s[2] == 0xBF) || (s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)));
-}
-
-// Well-formed UTF-8, so that the library, which steps over a multi-byte
-// character by its lead byte, never steps over a '<', a quote or the end.
-// The byte-order mark and U+FFFE and U+FFFF are blanks to the library in
-// some of its modes and not in others: allowed only as the leading mark.
-bool IsCleanUtf8(const unsigned char* s, size_t n)
-{
-  size_t i = n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
-  while (i < n)
-  {
-    const unsigned char c = s[i];
-    if (c < 0x80)
-    {
-      ++i;
-      continue;
-    }
-    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c >= 0xE0 && c <= 0xEF ? 3 : (c >= 0xF0 && c <= 0xF4 ? 4 : 0));
-    if (len == 0 || n - i < len)
-      return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80)
-        return false;
-    if (len == 3 && IsBomLike(s + i))
-      return false;
-    i += len;
-  }
-  return true;
+// True when the text begins with the UTF-8 byte-order mark (three bytes).
+bool StartsWithBom(const char* text, size_t length)
+{
+  return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
 }
 
 // XML 1.0's characters: tab, line feed, carriage return and U+0020 up, less
@@ -69,19 +42,29 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character of the UTF-8 sequence at text[at] into c, and the bytes it
-// takes; 0 when none starts there (a stray or missing continuation byte, a
-// lead byte no character has, a longer form than the shortest).
-size_t DecodeUtf8(const std::string& text, size_t at, char32_t* c)
-{
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The characters written into a document, and the multi-byte ones accepted
+// when it is read: XML's own, less the byte-order mark. That mark, like
+// U+FFFE and U+FFFF, is a blank to the library in some of its modes and not
+// in others, so it is allowed only as the first character of a document.
+bool IsDocumentChar(char32_t c)
+{
+  return IsXmlChar(c) && c != 0xFEFF;
+}
+
+// The character of the UTF-8 sequence at text (length bytes left, at least
+// one) into c, and the bytes it takes; 0 when none starts there (a stray or
+// missing continuation byte, a lead byte no character has, a longer form
+// than the shortest).
+size_t DecodeUtf8(const char* text, size_t length, char32_t* c)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
   const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (n == 0 || text.size() - at < n)
+  if (n == 0 || length < n)
     return 0;
   char32_t v = n == 1 ? lead : lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k)
   {
-    const auto b = static_cast<unsigned char>(text[at + k]);
+    const auto b = static_cast<unsigned char>(text[k]);
     if ((b & 0xC0) != 0x80)
       return 0;
     v = (v << 6) | (b & 0x3Fu);
@@ -93,6 +76,24 @@
   return n;
 }
 
+// Well-formed UTF-8, so that the library, which steps over a multi-byte
+// character by its lead byte, never steps over a '<', a quote or the end.
+// The multi-byte characters are held to the rule XmlPrintable writes by;
+// one-byte characters all pass, control characters too.
+bool IsCleanUtf8(const char* text, size_t length)
+{
+  size_t i = StartsWithBom(text, length) ? 3 : 0;
+  while (i < length)
+  {
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(text + i, length - i, &c);
+    if (n == 0 || (n > 1 && !IsDocumentChar(c)))
+      return false;
+    i += n;
+  }
+  return true;
+}
+
 // Follows the text the way the library's parser reads it (version 2.6:
 // elements, attributes, text, comments, CDATA, declarations and the markup
 // it skips up to the next '>') and measures how deep the elements nest. A
@@ -108,7 +109,7 @@
   // The deepest nesting, or -1 when refused.
   int Run()
   {
-    if (mEnd - mP >= 3 && IsBomLike(reinterpret_cast<const unsigned char*>(mP)))
+    if (StartsWithBom(mP, static_cast<size_t>(mEnd - mP)))
       mP += 3;
     for (;;)
     {
@@ -308,7 +309,7 @@
 
 int XmlElementDepth(const char* text, size_t length, int maxDepth)
 {
-  if (!text || !IsCleanUtf8(reinterpret_cast<const unsigned char*>(text), length))
+  if (!text || !IsCleanUtf8(text, length))
     return -1;
   return NestingScan(text, length, maxDepth).Run();
 }
@@ -363,8 +364,8 @@
   for (size_t i = 0; i < text.size();)
   {
     char32_t c = 0;
-    const size_t n = DecodeUtf8(text, i, &c);
-    if (n > 0 && IsXmlChar(c))
+    const size_t n = DecodeUtf8(text.data() + i, text.size() - i, &c);
+    if (n > 0 && IsDocumentChar(c))
       out.append(text, i, n);
     i += n > 0 ? n : 1;
   }
